The live window test compares the window with the PNG only at `--scale 2`, so a run that ignored the option and always doubled the picture would pass. The comparison should also hold at `--scale 1`, where the window must match the PNG pixel for pixel.

`TheWindowShowsThePngScaled` passes `--scale 2`, captures the window with `import`, and compares it with the PNG enlarged by `-sample 200%`. The factor is fixed in three spots that have to agree: the argument, the percentage and the expected size `480 * 640 * 3`. Because no other factor is compared here, the test cannot tell a window that honours `--scale` from one that always doubles.

I want the same comparison at scale 1. The body is mostly start-up, waiting for the title and capturing, so a second copy would leave two wait loops to maintain. Instead I move it into a function that takes the factor, and let two `TEST_F` cases call it. Looping over both factors inside the present test would also work, but a fatal failure at the first factor would hide the result at the second. Two cases also give each run its own Xvfb server and report each factor by name. The existing test name stays, in case something selects tests by it.

The expected size becomes `240 * 320 * 3` times the square of the factor. At scale 2 that is 921600 bytes, exactly what `480 * 640 * 3` gives today, and the percentage is still 200. At scale 1 it is 230400 bytes with `-sample 100%`. If the program always doubled, the scale 2 case would still pass, while the scale 1 case would compare a 921600-byte capture with 230400 bytes and fail. The byte comparison and the check that the PNG is not a single repeated byte apply to both factors.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it, and since each case does nothing after the call, an early return is harmless. I put the factor in the scratch directory name so that the two cases do not share `end.png`. Scale 1 should be an accepted value, since it is the picture's own size, but that still has to be confirmed by running the new case.

@@ -18,14 +18,17 @@
 
 using test_support::output_of;
 
-TEST_F(LiveRun, TheWindowShowsThePngScaled) {
+// Runs one page in a window at --scale scale and compares the window, byte for byte, with the
+// PNG of the same run enlarged as much.
+void expect_window_shows_png(size_t scale) {
     if (!sim::testing::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     sim::testing::XvfbDisplay xvfb;
     ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
     const std::string input = one_page_input();
-    const std::string png = scratch_dir("window") + "/end.png";
-    SimProcess sim({GPS_FIRMWARE_ELF, "--nmea", input, "--pace", "poll", "--window", "--scale", "2",
-                    "--speed", "4", "--seconds", "60", "--png", png, "--quiet"});
+    const std::string png = scratch_dir("window-" + std::to_string(scale)) + "/end.png";
+    SimProcess sim({GPS_FIRMWARE_ELF, "--nmea", input, "--pace", "poll", "--window", "--scale",
+                    std::to_string(scale), "--speed", "4", "--seconds", "60", "--png", png,
+                    "--quiet"});
     // The page is drawn within 3 emulated seconds; wait for the title to pass 6.
     unsigned long window = 0;
     for (int i = 0; i < 1500; ++i, std::this_thread::sleep_for(20ms)) {
@@ -41,12 +44,17 @@
     sim.interrupt();
     ASSERT_EQ(sim.wait(30s), 0) << sim.err();
 
-    const std::string want = output_of("convert " + png + " -sample 200% -depth 8 rgb:-");
-    ASSERT_EQ(want.size(), size_t{480 * 640 * 3});
+    const std::string want = output_of("convert " + png + " -sample " +
+                                       std::to_string(100 * scale) + "% -depth 8 rgb:-");
+    ASSERT_EQ(want.size(), size_t{240 * 320 * 3} * scale * scale);
     ASSERT_NE(want.find_first_not_of(want[0]), std::string::npos) << "the PNG shows no page";
     EXPECT_TRUE(shot == want) << "the window's " << shot.size()
                               << " bytes differ from the PNG scaled";
 }
+
+TEST_F(LiveRun, TheWindowShowsThePngScaled) { expect_window_shows_png(2); }
+
+TEST_F(LiveRun, TheWindowShowsThePngUnscaled) { expect_window_shows_png(1); }
 
 // Without --seconds the window on a file is not cut at the 10 s default: it goes on until the
 // file is used up and the firmware waits, and the run ends there by itself.
